When a song's stored identifier no longer exists in the music library, the re-link search picks the item with the same title, album and artist whose duration is nearest. If two such items have equal durations, as two copies of one file do, the earlier one in the query wins, even when the record's own file location or track number clearly points to the other. The song then gets tied to the wrong copy. On equal durations, the search should prefer the item whose file location agrees best with the record's, then the one with the same track number. If neither settles it, the earlier item should stay.

The re-link search runs once a record's identifier finds nothing in the library any more. It filters by title, album and artist, skips candidates of a different known file type, and keeps the candidate with the smallest duration distance. The only comparison that picks a winner is `bestDistance > distance`. It is strict, so of two candidates at the same distance the first one met stays, and the comment above the loop says exactly that.

Equal distances are not a curiosity here. Two copies of one audio file normally report the same playback duration, so `std::fabs(duration - r.duration)` gives the same number for both. The title, album and artist tags agree as well, because both items passed the same predicates. What is left to decide is the order in which the query returns them, and that order says nothing about which copy the record belongs to.

The choice matters because its result is written back. `updatePersistentIDFromMpMediaItem` adopts the chosen item's identifier and asset URL, so a wrong pick is kept in the record, and later lookups by identifier go straight to the wrong copy. The search gets one good moment to decide, and that is before the record is overwritten.

The record already holds better evidence than order. Its asset URL says where the library's file was when the record was last linked, and the snapshot already reads that URL, though only for its extension. The record also has a track number, available through `track()`. On the other side, the loop already obtains each item's asset URL, and `CVNIMediaItem` offers `albumTrackNumber()`. Nothing new has to be stored.

For the location I don't want a plain equality test. It would handle a library that was rebuilt in place, but not one that moved to another disk, where no full path matches any more. Counting how many path parts agree from the file name upwards covers both cases. A moved library keeps its artist and album folders, so the right copy shares several parts, while a stray copy in another folder shares perhaps the file name alone.

Take a record of 200.0 s with the asset path `/Volumes/Old/Music/Band/Album/03 Song.m4a`. The query returns first `/New/Downloads/03 Song.m4a` and then `/Volumes/New/Music/Band/Album/03 Song.m4a`, both 200.0 s long. Under the present lines the first candidate has distance 0, which beats the threshold of 1.5, and the second fails because 0 is not greater than 0. So the copy in `Downloads` wins. With the new ranking the first candidate shares one part and the second shares four, namely `03 Song.m4a`, `Album`, `Band` and `Music`, so the second one is taken.

The track number comes after the location. It helps when the record has no local asset URL, or when the shared parts are equal. For example, a record with track 7 and no usable path meets two equally long items with tracks 2 and 7. Today the item with track 2 wins if it comes first; with the new ranking the item with track 7 does. A record track of 0 counts as unknown and matches nothing, and so does an item without a track number. I put the track second because two copies of one file usually carry the same number, whereas their locations always differ somewhere.

I considered letting a matching location override the duration as well. That would change results for candidates that are decided today, and a file replaced at the same path by a different recording could then win over a closer match. Keeping duration first means that the new evidence is consulted only when the distances are equal. With candidates at distances 0.8 and 0.3, the one at 0.3 is still taken, whatever its path or track.

The threshold needs care. At present `bestDistance` starts at `kRelinkThreshold`, and the strict comparison makes the bound exclusive. If I started the new ranking from the same value, a candidate at exactly 1.5 s would count as a tie with the starting value, and a shared file name would let it in. So the bound becomes a test of its own, `!(rank.distance < kRelinkThreshold)`, and the first accepted candidate is recognised by `best` being null. Writing the test in negated form also keeps a distance that is not a number out, as the present comparison does.

There are a few details in comparing paths. I split the path without dropping the empty part before the leading slash. That way an identical path shares one part more than a longer path that merely ends in the same folders: `/a/b` against itself shares three parts, but against `/x/a/b` it shares two. I use `QUrl::path()` rather than the whole address, so a host in the URL has no influence on the count.

The same name can be written with composed or decomposed accents depending on where the path came from, so I normalize to one form before splitting. The parts are compared without regard to case, in line with how `extensionOf` treats file types. Two files that differ in letter case alone therefore share equally many parts, and the track number or the order decides between them, which I accept.

The location comes from the asset URL alone. The extension falls back to the cached audio file when the asset URL has none, and that stays, because the type of the cached copy is still a useful hint. Its folder is another matter: it is the application's own storage and says nothing about where the library kept the song. URLs that are not local files give no parts, so they share none with any candidate.

The record's new values are read in the same snapshot block as the others, inside `cvnPerformBlockAndWait`, so the search still works from copies. The item's track number is read in the loop next to its duration, which is probably already under the media-library lock like the query itself. The extra work per candidate is splitting one path, and only candidates inside the threshold need it.

A test should put two equally long copies in the library, with the right one second, and check both the returned item and the record's identifier. A second case should leave out the asset URL and let the track number decide. A third should give neither and expect the earlier item. I would also pin down that a nearer duration still wins against a better path, and that a candidate at exactly 1.5 s is refused even when it shares the record's file name.

@@ -2,7 +2,8 @@
  * Answers the store's questions about music-library items by querying m_library, and falls back to
  * the song's own audio file where the library has no answer. Song-based calls go through
  * mpMediaItemForMild, which finds the item by identifier or by matching its details and may
- * rewrite the record's identifier; tempo and lyrics are then read from that item or from the file.
+ * rewrite the record's identifier. Where several items match equally well, the file location and
+ * the track number decide. Tempo and lyrics are then read from that item or from the file.
  * Record fields are copied out inside the record's context, the library is read under the
  * media-library lock, and results are written back in the context again. The import checks need no
  * song record: they turn an item's cloud type and URLs into a warning or none.
@@ -23,6 +24,7 @@
 #include "utilities/CVNPersistentIDManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,47 @@
 QString extensionOf(const QUrl& url) {
     return url.isEmpty() ? QString() : QFileInfo(url.path()).suffix().toLower();
 }
+
+// The folders and the name of a local file, outermost first: "/Music/a.m4a" gives "", "Music" and
+// "a.m4a". The empty part of the root is kept, so that a path shares more with itself than with a
+// longer path of the same ending. Any other URL gives an empty list, which stands for an unknown
+// location.
+QStringList pathPartsOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // One form for accented letters: the same name may be stored composed or decomposed.
+    return url.path().normalized(QString::NormalizationForm_C).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name upwards and without regard
+// to case. A library moved to another disk keeps its inner folders, so its files still share
+// several parts with their old paths. An unknown location shares none.
+qsizetype sharedTrailingParts(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit &&
+           a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// How well a library item fits a record that has lost its identifier.
+struct RelinkRank {
+    double distance = 0;           // seconds between the two durations
+    qsizetype sharedPathParts = 0; // see sharedTrailingParts
+    bool sameTrack = false;        // both track numbers are known and equal
+
+    // The duration comes first. The location and then the track number are looked at only between
+    // items at the same distance, such as two copies of one file. False for equal ranks, so the
+    // item found first stays.
+    bool isBetterThan(const RelinkRank& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (sharedPathParts != other.sharedPathParts)
+            return sharedPathParts > other.sharedPathParts;
+        return sameTrack && !other.sameTrack;
+    }
+};
 
 // Writes straight into the record, so the caller must already be in the record's context.
 void storeBPM(CVNMediaItemLocalData& song, float bpm) {
@@ -276,6 +319,9 @@
         QVariant pid;
         QString title, album, artist, extension;
         double duration = 0;
+        // These two only decide between candidates of equal duration; empty and 0 are "unknown".
+        QStringList pathParts;
+        qint64 track = 0;
     } r;
     cvnPerformBlockAndWait(song, [&] {
         r.read = true;
@@ -285,7 +331,12 @@
         r.album = song->stored(QStringLiteral("albumTitle")).toString();
         r.artist = song->stored(QStringLiteral("artist")).toString();
         r.duration = song->playbackDurationAsInterval();
-        r.extension = extensionOf(song->assetURLasURL());
+        r.track = song->track();
+        const QUrl assetURL = song->assetURLasURL();
+        // The location is taken from the asset URL alone: the cached file lies in the application's
+        // own folders, which say nothing about the library's.
+        r.pathParts = pathPartsOf(assetURL);
+        r.extension = extensionOf(assetURL);
         // The cached audio file supplies the type when the asset URL has none. If neither does,
         // the type rules out no candidate.
         if (r.extension.isEmpty())
@@ -305,7 +356,8 @@
         if (const auto items = query->items(); !items->empty())
             return items->front();
         // The identifier is gone (the song was removed from the library and added again): the same title, album
-        // and artist at the nearest duration, of the same file type.
+        // and artist at the nearest duration, of the same file type. Between equal durations, the item whose
+        // file location agrees best with the record's, then the one with the same track number.
         std::vector<CVNIMediaPropertyPredicatePtr> predicates;
         const std::pair<const QString&, const QString&> fields[] = {{CVNIMediaItemPropertyTitle, r.title},
                                                                       {CVNIMediaItemPropertyAlbumTitle, r.album},
@@ -317,21 +369,29 @@
                 predicates.push_back(CVNIMediaPropertyPredicate::predicateWithValue(value, key));
         // Replaces the identifier predicate, which would otherwise still rule out every item.
         query->setFilterPredicates(CVNIMediaQuery::predicateSet(std::move(predicates)));
-        // Starting at the threshold makes it exclusive. For a record of 200.0 s, a candidate of
-        // 201.5 s is refused, 201.0 s is taken at distance 1.0, and 199.5 s then beats it at 0.5.
-        // On a tie the earlier item stays.
-        double bestDistance = kRelinkThreshold;
+        // For a record of 200.0 s, a candidate of 201.5 s is refused, 201.0 s is taken at distance
+        // 1.0, and 199.5 s then beats it at 0.5. A second candidate of 199.5 s replaces the first
+        // only with a better location or, at equal locations, with the record's track number.
+        RelinkRank bestRank; // meaningful once best is set
         for (const ItemPtr& item : *query->items()) {
-            const QString extension = extensionOf(cvnAssetURLAsURL(*item));
-            const double duration = item->valueForProperty(CVNIMediaItemPropertyPlaybackDuration).toDouble();
-            const double distance = std::fabs(duration - r.duration);
+            const QUrl assetURL = cvnAssetURLAsURL(*item);
+            const QString extension = extensionOf(assetURL);
             // Types must differ and both be known for a candidate to be dropped: "mp3" against
             // "m4a" is skipped, an unknown type against "m4a" is not.
             if (!extension.isEmpty() && !r.extension.isEmpty() && extension != r.extension)
                 continue;
-            if (bestDistance > distance) {
+            const double duration = item->valueForProperty(CVNIMediaItemPropertyPlaybackDuration).toDouble();
+            RelinkRank rank;
+            rank.distance = std::fabs(duration - r.duration);
+            // The threshold is exclusive, and no location or track number makes up for it. Written
+            // this way round, the test refuses a distance that is not a number too.
+            if (!(rank.distance < kRelinkThreshold))
+                continue;
+            rank.sharedPathParts = sharedTrailingParts(r.pathParts, pathPartsOf(assetURL));
+            rank.sameTrack = r.track > 0 && item->albumTrackNumber() == r.track;
+            if (!best || rank.isBetterThan(bestRank)) {
                 best = item;
-                bestDistance = distance;
+                bestRank = rank;
             }
         }
     }
